Reading in place is documented as the same read as the ordinary one, but the ReadBuffer tests only try it on full 100-byte reads from the start of a file. An offset, a read cut short by the file's end, one past the end and an unreadable descriptor are checked for the ordinary read alone. Please hold both ways of reading to the same expectations, including reads that stop exactly at the end of the file. Also check that held bytes survive when the read was larger than the buffer keeps, or was a copy of an in-place read. Existing checks must stay.

ReadBuffer offers two ways to get at a file's bytes. `read` hands them out as an implicitly shared `QByteArray`, and `readInPlace` returns a reference to the buffer itself. The header describes the second as the same read into the buffer itself, so offset, truncation at the file's end and failure should behave alike in both. That promise is what I want the tests to pin down.

Today the table in `EachReadGivesItsOwnBytesInTheSameBuffer` goes through `buffer.read` only. The in-place calls that close the third test ask for 100 bytes from offset 0 and expect 100 bytes back. A mistake in how `readInPlace` treats an offset or a short read would therefore pass unnoticed. Both functions probably share the private `fill`, which makes such a mistake unlikely now, but the tests should not depend on that arrangement.

The row "cut short by the file's end" shows the gap well. It asks for 20 bytes from offset 6 of a file that holds "0123456789". Under the present loop, `read` must give "6789", and `readInPlace` is never asked. If `readInPlace` returned 20 bytes with leftovers after the first four, no check here would fail. With the new loop the same row runs a second time through `readInPlace`, and anything but "6789" fails under a trace that names both the way of reading and the row.

I could write a second table for `readInPlace`, but two lists of the same expectations drift apart as soon as someone adds a row to one of them. A pointer to member function does not cover both functions either, because one returns a value and the other a reference. So I describe each way as a name and a plain function pointer, filled by a lambda without captures. Both lambdas return `QByteArray` by value, since a deduced lambda return type drops the reference. A gtest parameterised suite would also work, but it is more machinery than two entries need, and this test already loops over rows with `SCOPED_TRACE`.

Returning a copy from the in-place lambda needs some care, because that copy shares its data with the buffer. The loop keeps it in `bytes`, which is destroyed at the end of each iteration, so nobody holds the buffer when the next row is read. The check that `bytes.constData()` equals `first` therefore makes sense for both ways. It is also the same situation that the ordinary read already creates in the present loop.

Each way gets its own `ReadBuffer buffer(64)` and its own `first`. If one buffer served both passes, the second pass would start with whatever the first one left behind, and a failure in one way could show up under the name of the other. A new buffer per pass keeps the sequence of rows identical, so the two passes are directly comparable.

I also add two rows for a boundary that the table lacks, namely a request that ends exactly where the file ends. Reading 10 bytes from offset 0 of the short file must give "0123456789", and reading 4 bytes from offset 22 of the 26-letter file must give "wxyz". The present rows either stop before the end, as "uvwx" does, or ask for more than there is. An off-by-one in the handling of the end could slip between those two cases.

The position of these rows matters. The loop skips the address check when a read comes back empty, and the two rows that expect nothing stand at the end of the table. I put the new rows before them, so no row asks whether the buffer keeps its address after an empty or failed read. Nothing in the header promises that in so many words, and I don't want to fix an accident of the implementation in a test.

The second test is about bytes that someone still holds. Its last part reads 100 bytes, lets the result go at once and shows through the capacity that the large buffer was dropped. It does not show what happens when a caller keeps such a large read. This is the riskier case, because the buffer gives up its memory while somebody else still uses the bytes. I therefore hold one 100-byte read of 'a's, read 100 bytes of 'b's after it, and expect both values to be whole.

At the end of that test I also look at `held` once more. By then several reads have gone through the same buffer, some of them beyond its limit, and the 16 'a's must still be there. I compare contents only in this part. The capacity check before it already covers the letting go, and further capacity numbers would tie the test to the way `QByteArray` allocates.

The third test gets the matching case for in-place reads. A caller may copy what `readInPlace` returned, and through implicit sharing that copy becomes a holder of the buffer. The new lines copy 100 'b's, read 100 'a's in place and change the first byte to 'x'. The copy must still be 100 'b's, the new bytes must be 'x' followed by 99 'a's, and the two must lie at different addresses. `fresh` has to be a reference, since a value would only test a detached copy. A plain `read` of 100 bytes from offset 40 then has to give exactly 60 'b's, so neither the 'x' nor the longer length carries over from one way of reading to the other.

I leave one question alone. The header says that an in-place read is kept whatever its size, and also that a buffer grown beyond the limit is let go once its holders are done. When exactly a later `read` drops a buffer that an in-place read has grown is not clear from that, so I assert no capacity there. Every new expectation follows from the header's contract or from the contents of the files, so the tests should pass with the class as it stands. The existing checks keep their values and messages, and the two comments above the first and second tests are widened to say what those tests now cover.

@@ -35,10 +35,25 @@
     OpenFile b{made(dir, "b")};
 };
 
+// The two ways to read through a buffer, each giving its bytes by value, so that one table
+// of expectations holds for both.
+struct Way
+{
+    const char *name;
+    QByteArray (*read)(ReadBuffer &buffer, int fd, qint64 offset, qsizetype size);
+};
+
+const Way ways[] = {
+    {"read",
+     [](ReadBuffer &buffer, int fd, qint64 offset, qsizetype size) { return buffer.read(fd, offset, size); }},
+    {"readInPlace",
+     [](ReadBuffer &buffer, int fd, qint64 offset, qsizetype size) { return buffer.readInPlace(fd, offset, size); }},
+};
+
 } // namespace
 
 // One buffer serves read after read, each giving exactly the file's bytes asked for, never
-// what an earlier, longer read left in the buffer.
+// what an earlier, longer read left in the buffer, whether handed out or read in place.
 TEST(ReadBuffer, EachReadGivesItsOwnBytesInTheSameBuffer)
 {
     QTemporaryDir dir;
@@ -57,25 +72,31 @@
         {"the head of a file", longFile.fd, 0, 20, "abcdefghijklmnopqrst"},
         {"another file's, shorter", shortFile.fd, 0, 4, "0123"},
         {"from an offset", longFile.fd, 20, 4, "uvwx"},
+        {"the whole of a file", shortFile.fd, 0, 10, "0123456789"},
+        {"from an offset right up to the end", longFile.fd, 22, 4, "wxyz"},
         {"cut short by the file's end", shortFile.fd, 6, 20, "6789"},
         {"past the end", shortFile.fd, 40, 4, ""},
         {"no readable file", -1, 0, 8, ""},
     };
-    ReadBuffer buffer(64);
-    const char *first = nullptr;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QByteArray bytes = buffer.read(row.fd, row.offset, row.size);
-        EXPECT_EQ(bytes, row.bytes);
-        if (bytes.isEmpty())
-            continue;
-        if (first == nullptr)
-            first = bytes.constData();
-        EXPECT_EQ(bytes.constData(), first) << "the buffer is read into again";
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ReadBuffer buffer(64);
+        const char *first = nullptr;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const QByteArray bytes = way.read(buffer, row.fd, row.offset, row.size);
+            EXPECT_EQ(bytes, row.bytes);
+            if (bytes.isEmpty())
+                continue;
+            if (first == nullptr)
+                first = bytes.constData();
+            EXPECT_EQ(bytes.constData(), first) << "the buffer is read into again";
+        }
     }
 }
 
-// A read still held is never written over; one beyond what is kept is let go after it.
+// A read still held is never written over, be it within the limit or beyond it; the buffer
+// of one beyond what is kept is let go after it.
 TEST(ReadBuffer, KeepsNoBytesSomeoneHoldsNorMoreThanItsLimit)
 {
     const TwoFiles files;
@@ -93,6 +114,13 @@
     const QByteArray small = buffer.read(b.fd, 0, 8);
     EXPECT_EQ(small, QByteArray(8, 'b'));
     EXPECT_LT(small.capacity(), large) << "the large read's buffer was let go";
+
+    // Letting a large buffer go takes nothing from whoever still holds its bytes.
+    const QByteArray heldLarge = buffer.read(a.fd, 0, 100);
+    const QByteArray nextLarge = buffer.read(b.fd, 0, 100);
+    EXPECT_EQ(heldLarge, QByteArray(100, 'a'));
+    EXPECT_EQ(nextLarge, QByteArray(100, 'b'));
+    EXPECT_EQ(held, QByteArray(16, 'a')) << "still whole after all the later reads";
 }
 
 // Read in place, the bytes are the buffer itself: changed where they lie, read into again
@@ -111,4 +139,13 @@
     const char *first = own.constData();
     EXPECT_EQ(buffer.readInPlace(a.fd, 0, 100), QByteArray(100, 'a'));
     EXPECT_EQ(buffer.readInPlace(a.fd, 0, 100).constData(), first) << "kept whatever its size";
+
+    // A copy of bytes read in place holds the buffer as an earlier read does.
+    const QByteArray copy = buffer.readInPlace(b.fd, 0, 100);
+    QByteArray &fresh = buffer.readInPlace(a.fd, 0, 100);
+    fresh[0] = 'x';
+    EXPECT_EQ(copy, QByteArray(100, 'b'));
+    EXPECT_EQ(fresh, 'x' + QByteArray(99, 'a'));
+    EXPECT_NE(fresh.constData(), copy.constData());
+    EXPECT_EQ(buffer.read(b.fd, 40, 100), QByteArray(60, 'b')) << "nothing of the changed bytes is left";
 }
